Labels do not keep to the boxes they are given. Text that wraps onto several lines can grow taller than its control and run over whatever lies above and below it. A label also keeps its full font size while its control is scaled. A held button's caption can therefore wrap differently from the same caption at rest, and a panel that grows in from nothing shows full-size text at once.

Wrapped text should get smaller until its lines fit the height of the box, staying as large as reasonably possible with no characters dropped. Label size should follow press feedback and the control's own scale, down to no text at zero. Labels at rest that already fit must look as they do now.

The width of a label is already looked after in `text`. It wraps the label at the box width, and if one word is still too wide it sets `px` to `boxWidth / widest` and measures again. The comment there gives the intent, which is that a label should shrink instead of spilling over its neighbours. Height gets no such care. The block is centred on the box and the comment above the function says outright that it is not clipped to the box's height.

A concrete case shows the size of the problem. Take a box of 300 by 100 pixels, a font size of 48 pixels and a face whose line height is 1.2, with a label about 15 em long. The wrap width is 300 / 48 = 6.25 em, so the label needs three lines and the block is 172.8 pixels tall. It starts 86.4 pixels above the centre, although the box ends 50 above it, so about 36 pixels stick out at the top and as many at the bottom.

The second problem is in `draw`. The rectangle `r` is built from `at.size * style.scale`, so it shrinks while a button is held. The font size passed to `text` is only `fontSize * map.scale`. The box and the text in it therefore change by different amounts, and since wrapping depends on their ratio, the line breaks can change as well.

With the same 300 pixel box and 48 pixel font, a two-word caption 6.2 em wide takes 297.6 pixels and fits on one line. At a press scale of 0.94 the box is 282 pixels wide and the text still wants 297.6, so the caption breaks into two lines the moment the finger goes down. Once the font size is multiplied by the same 0.94 it becomes 45.12 pixels, the text takes about 279.7, and the wrap width is 6.25 em again.

The control's own transform has the same effect. `Rect` documents that local scale grows a control and all below it, and `placed()` returns the size after that. At half scale the 300 pixel box is 150 wide while the font stays at 48, so the wrap width falls to 3.125 em. At scale zero it is stranger still: the width test `boxWidth > 0` fails, wrapping is switched off, and the label is drawn at full size on a box of no size.

For the transform I compare the placed size with the size the `Rect` asks for and take the smaller of the two ratios, so a control squashed along one axis does not get text too large for that axis. A `Rect` without a positive extent has no ratio to read, so it counts as scale 1 and its label keeps its size. A negative ratio is clamped to 0. `text` already returns early when `px <= 0`, so a control scaled to nothing simply appends no glyphs.

For the height I want the largest size that fits, not just one that fits. The obvious step is to scale `px` by box height over block height. That always fits, because a smaller size never needs more lines, but it often undershoots, since the smaller text also wraps into fewer lines. In the example it gives 100 / 3.6, about 27.8 pixels, where the 15 em now need only two lines. Those two lines leave about a third of the box empty.

So that size becomes the lower end of a search and the size that is too tall becomes the upper end. Block height only falls as the size falls, because both the line height and the number of lines go down together, and that makes halving the interval sound. If the label splits into two lines of 7.5 em each, two lines are possible up to 300 / 7.5 = 40 pixels. Six halvings of the roughly 20 pixel interval land within about a third of a pixel of that.

When both ends have the same number of lines there is nothing left to search. The answer is then exactly the size at which that many lines fill the box. This also covers labels whose breaks are all explicit newlines: their line count never changes, so the first guess is already right and no halving takes place. I use a fixed step count instead of a tolerance, so the work per label is bounded and easy to reason about.

I considered cutting the lines that do not fit, or ending the label in an ellipsis. Both lose words the game wanted shown, and both would change `glyphsDrawn` for an overfull label. Shrinking matches what the function already does for width, and every visible character still gets its quad. Like the existing width rule it has no lower limit, so a paragraph in a tiny box becomes tiny, which I take as a sign that the box is wrong.

I leave a label that comes out as a single line at its size even when its line height exceeds the box. Line height includes the space between lines, and `text` centres on the capitals' height, so a 48 pixel word in a 50 pixel box still looks right although its line is 57.6 pixels tall at a factor of 1.2. Shrinking those would probably change many counters and captions that nobody would call overflowing.

The measuring moves out of the lambda in `text` into file-local functions that take the atlas, the face and the box, because the search has to wrap the same label at several sizes. They return a small value with the size, the wrap width and the line count, and the drawing pass walks the lines with that same wrap width. The header promises no allocation in the steady state, and `forEachLine` is documented as plain arithmetic, so this adds no heap work. Only labels that are too tall pay for the extra passes.

The ad card draws through `text` too, so it gains from this without changes to its layout. Its network line has a box 50 reference pixels high, and a long `ad.name` can wrap there to more lines than that holds and rise into the "Advertisement" title. It now shrinks instead. The choice between bold and regular still goes by `label->fontSize`, so a label does not switch face halfway through a press or a tween.

Tests should pin down a few things. A long label in a low box should leave the pixels above and below the box untouched while `glyphsDrawn` stays at its number of visible characters. A caption that only just fits should keep its line count while its button is held, and a label that fits at rest should render as before. A control at scale zero should add no glyphs, yet still count in `controlsDrawn`, because `drawn` is set regardless of what `text` appends.

@@ -3,8 +3,9 @@
  * single indexed call. `draw` sets the mapping scale and refreshes the sprite atlas, then walks
  * the controls; images and labels append their vertices through `quad`, the ad card follows when
  * an ad is up, and `flush` uploads the whole list. Depth testing is off, so the order of appending
- * is the order of painting. `init` must succeed before the first `draw`, and both need a current
- * GL context.
+ * is the order of painting. A label's font size follows the scale of its control, and a label that
+ * wraps is shrunk until its lines fit the box. `init` must succeed before the first `draw`, and
+ * both need a current GL context.
  */
 #include "platform/render/gl/ui_pass.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/controls/button.h"
 #include "platform/controls/image.h"
 #include "platform/controls/ui.h"
+#include "platform/render/font/font_atlas.h"
 #include "platform/render/gl/ad_card.h"
 #include "platform/render/gl/shaders.h"
 #include "platform/render/sprite_library.h"
@@ -30,6 +33,7 @@
 using controls::ScreenRect;
 using engine::Color;
 using engine::Vec2;
+using font::FontAtlas;
 using font::FontFace;
 using font::Glyph;
 using font::nextCodePoint;
@@ -43,6 +47,9 @@
 constexpr int kBoldFrom = 40;
 // How far a light label's dark outline reaches, in distance-field units (0.5 is the edge).
 constexpr float kOutline = 0.16f;
+// How often the search for a wrapped label's font size halves its interval. Six halvings leave 1/64
+// of it, which is less than a pixel for the usual sizes.
+constexpr int kFitSteps = 6;
 // Corner radius of "rounded" images, in reference pixels.
 constexpr float kCornerRadius = 28;
 
@@ -59,6 +66,76 @@
   Vec2 size = r.size();
   float side = std::min(size.x, size.y);
   return around(r.centre(), {side, side});
+}
+
+// How much the transforms have grown or shrunk a control: its placed size against the size its Rect
+// asks for. The smaller ratio counts, so text does not outgrow a control squashed along one axis. A
+// Rect without an extent has no ratio and counts as unscaled.
+float placedScale(const controls::Rect& rect, const controls::Rect::Placed& at) {
+  if (rect.size.x <= 0 || rect.size.y <= 0) return 1;
+  return std::max(0.0f, std::min(at.size.x / rect.size.x, at.size.y / rect.size.y));
+}
+
+// A label wrapped at one font size.
+struct LabelLayout {
+  float px = 0;      // the font size in screen pixels
+  float wrapEm = 0;  // the wrap width in units of the font size; 0 wraps only at line breaks
+  int lines = 0;
+  float widest = 0;  // the longest line, in units of the font size
+};
+
+LabelLayout wrapLabel(const FontAtlas& font, FontFace face, std::string_view label, float boxWidth, float px) {
+  LabelLayout layout;
+  layout.px = px;
+  // Line widths come back in units of the font size, so the box width is divided by the size
+  // before wrapping.
+  layout.wrapEm = boxWidth > 0 ? boxWidth / px : 0;
+  font.forEachLine(face, label, layout.wrapEm, [&](std::string_view, float w) {
+    ++layout.lines;
+    layout.widest = std::max(layout.widest, w);
+  });
+  return layout;
+}
+
+float blockHeight(const FontAtlas& font, FontFace face, const LabelLayout& layout) {
+  return font.lineHeight(face) * layout.px * static_cast<float>(layout.lines);
+}
+
+// Finds about the largest font size at which the label's lines fit the height of the box; `tall` is
+// the layout that does not. A smaller size never needs more lines, so the block's height only falls
+// with the size and the interval between a fitting and a too tall layout can be halved.
+LabelLayout shrinkToHeight(const FontAtlas& font, FontFace face, std::string_view label, Vec2 box, LabelLayout tall) {
+  // The size at which this many lines fill the box exactly.
+  auto filling = [&](int lines) { return box.y / (font.lineHeight(face) * static_cast<float>(lines)); };
+  // Three lines of 48 pixels in a box of 100 with a line height of 1.2 start at 100 / 3.6 = 27.8.
+  // That is sure to fit, but the smaller text may need only two lines and so have room to grow.
+  LabelLayout fits = wrapLabel(font, face, label, box.x, filling(tall.lines));
+  for (int step = 0; step < kFitSteps && fits.lines < tall.lines; ++step) {
+    LabelLayout middle = wrapLabel(font, face, label, box.x, (fits.px + tall.px) * 0.5f);
+    if (blockHeight(font, face, middle) <= box.y) {
+      fits = middle;
+    } else {
+      tall = middle;
+    }
+  }
+  // With the same number of lines at both ends the best size is known without further search.
+  if (fits.lines == tall.lines && fits.px < filling(fits.lines))
+    fits = wrapLabel(font, face, label, box.x, filling(fits.lines));
+  return fits;
+}
+
+// Chooses the font size, at most `px`, and the wrap width with which a label is drawn in its box.
+LabelLayout fitLabel(const FontAtlas& font, FontFace face, std::string_view label, Vec2 box, float px) {
+  LabelLayout layout = wrapLabel(font, face, label, box.x, px);
+  // A word too long for its box shrinks the label instead of spilling over its neighbours. A widest
+  // line of 5 units at 40 pixels needs 200; in a box of 150 the size becomes 150 / 5 = 30. The
+  // label is wrapped again because the line count may change with the size.
+  if (box.x > 0 && layout.widest * px > box.x) layout = wrapLabel(font, face, label, box.x, box.x / layout.widest);
+  // Too many lines shrink it as well. A single line keeps its size: its line height includes the
+  // space between lines, so its letters may sit well in a box that is a little lower.
+  if (layout.lines > 1 && box.y > 0 && blockHeight(font, face, layout) > box.y)
+    layout = shrinkToHeight(font, face, label, box, layout);
+  return layout;
 }
 
 // The ad card's own picture: the platform names none of the game's.
@@ -233,41 +310,24 @@
        Shape::Sprite);
 }
 
-// Measures the wrapped label, shrinks it if a line is too wide, then walks the same lines again to
-// append one quad per visible glyph. The block is centred vertically on the box and is not clipped
-// to its height.
+// Fits the label into its box, then walks the lines of that layout to append one quad per visible
+// glyph. `px` is the size asked for; the label is drawn smaller when a word is too wide or the
+// wrapped lines are too tall. The block is centred vertically on the box.
 void UiPass::text(std::string_view label, ScreenRect r, float px, Color c, controls::TextAlignment alignment,
                   FontFace face) {
   if (label.empty() || px <= 0 || c.a <= 0) return;
-  const font::FontAtlas& font = font_;
-  float boxWidth = r.size().x;
-  // Line widths come back in units of the font size, so the box width is divided by the size
-  // before wrapping.
-  auto measure = [&](float size, int& lines, float& widest) {
-    lines = 0;
-    widest = 0;
-    font.forEachLine(face, label, boxWidth > 0 ? boxWidth / size : 0, [&](std::string_view, float w) {
-      ++lines;
-      widest = std::max(widest, w);
-    });
-  };
-  int lines = 0;
-  float widest = 0;
-  measure(px, lines, widest);
-  // A word too long for its box shrinks the label instead of spilling over its neighbours.
-  if (boxWidth > 0 && widest * px > boxWidth) {
-    // A widest line of 5 units at 40 pixels needs 200; in a box of 150 the size becomes 150 / 5 =
-    // 30. The second measure is needed because the line count may change with the size.
-    px = boxWidth / widest;
-    measure(px, lines, widest);
-  }
+  const FontAtlas& font = font_;
+  const LabelLayout layout = fitLabel(font, face, label, r.size(), px);
+  // Everything below is placed with the fitted size.
+  px = layout.px;
   float lineHeight = font.lineHeight(face) * px;
   // Two lines of 50 pixels start 50 above the centre; each baseline is then counted down from
   // here.
-  float top = r.centre().y + lineHeight * static_cast<float>(lines) * 0.5f;
+  float top = r.centre().y + blockHeight(font, face, layout) * 0.5f;
   float outline = luminance(c) > 0.55f ? kOutline : 0;
   int line = 0;
-  font.forEachLine(face, label, boxWidth > 0 ? boxWidth / px : 0, [&](std::string_view text, float widthEm) {
+  // The wrap width must be the layout's own, or the lines could differ from those it counted.
+  font.forEachLine(face, label, layout.wrapEm, [&](std::string_view text, float widthEm) {
     float width = widthEm * px;
     float x = alignment == controls::TextAlignment::Left    ? r.min.x
               : alignment == controls::TextAlignment::Right ? r.max.x - width
@@ -307,7 +367,8 @@
        FontFace::Bold);
   const char* network = ad.network == services::AdNetworkId::Unit ? "unit network" : "placement network";
   char line[128];
-  // Longer text is cut to fit the buffer, terminator included.
+  // Longer text is cut to fit the buffer, terminator included. What is left may still wrap; `text`
+  // then shrinks it to the box, which keeps it clear of the title above.
   std::snprintf(line, sizeof line, "Test ad \xC2\xB7 %s \xC2\xB7 %s", network, ad.name.c_str());
   text(line, at({540, 1520}, {860, 50}), 32 * s, {0.6f, 0.65f, 0.75f, 1}, controls::TextAlignment::Centre,
        FontFace::Regular);
@@ -440,9 +501,13 @@
     }
     // Appended after the image, so a control's text lies over its own picture.
     if (const auto* label = control->getComponent<controls::Text>(); label && label->enabled()) {
+      // The face goes by the size the label asks for, so it does not switch while a control is
+      // pressed or grows.
       FontFace face = label->fontSize >= kBoldFrom ? FontFace::Bold : FontFace::Regular;
-      text(label->text, r, static_cast<float>(label->fontSize) * map.scale, dimmed(label->color, style.brightness),
-           label->alignment, face);
+      // The font size takes the same scales as the box, so the lines break at the same words
+      // whatever the scale: 48 pixels in a box of 300 wrap like 24 in a box of 150.
+      float px = static_cast<float>(label->fontSize) * map.scale * style.scale * placedScale(*rect, at);
+      text(label->text, r, px, dimmed(label->color, style.brightness), label->alignment, face);
       drawn = true;
     }
     // A control with both an image and a text counts once.
